The mails that carry a one-time link for email verification or for setting a password contain just an instruction and the link. They do not say how long the link works, although a verification link lapses after 7 days and a password link after one day. They do not say that it works once, or what to do if the recipient did not expect the mail. Please have both mails state this in Indonesian. The password mail should also fit an account that has no password yet. Subjects, lifetimes and the link at the end of the body stay as they are.

mailOneTimeLink creates a token, stores its hash with an expiry, and sends one of two mails. The expiry is ctx.nowMs() + ttl, where ttl is VERIFY_LINK_MS for the kind "verify" and RESET_LINK_MS for any other kind. The mail body is a single sentence ending in the link, so the recipient learns nothing about ttl. Someone who opens a password mail two days later has a link that is already past its stored expiry, and nothing in the mail prepared them for that.

The two lifetimes also differ by a factor of seven, so a user who has learned from one mail how long a link lasts would guess wrongly about the other. The function already holds the exact value when it writes the mail, which makes this the right place to state it. Besides the context and the transaction, callers pass only the user and the kind, and they should not have to know about wording or lifetimes.

The wording has to come from the constants, not be typed into the sentences. If "7 hari" were a literal in the mail text, a later change of VERIFY_LINK_MS would leave the mail promising the old period. I therefore write a small lifetimeText that takes milliseconds and passes the same ttl that goes into the stored expiry. It words a lifetime in days when it is at least two days and a whole number of days, and in hours otherwise. VERIFY_LINK_MS then gives "7 hari" and RESET_LINK_MS gives "24 jam". I prefer "24 jam" to "1 hari" because one day can be read as "until the end of today".

Integer division in lifetimeText drops any part of an hour. That errs on the safe side, since the mail would understate the period instead of overstating it, but a lifetime below one hour would come out as "0 jam". Neither present lifetime has a partial hour, so minutes need no branch. I add a static_assert that both constants are whole hours, so that someone who picks 90 minutes later gets a compile error instead of a misleading mail. To make these checks readable I introduce HOUR_MS and DAY_MS and express the two lifetimes through them. The values stay the same: 7 * DAY_MS is 604800000 and DAY_MS is 86400000, exactly what the present products give.

I considered printing the expiry as a date and time instead. ctx.now() shows that an instant text is at hand, but isoOf produces UTC, and a shop in Indonesia would read that hour as local time and be off by several hours. A duration avoids the time zone question, and the recipient can count from the mail's arrival.

The advice for an unexpected mail depends on what the mail is about. For verification, asking the reader to ignore the mail if they do not know the account is enough. For a password mail the natural reassurance is that the password does not change, and that holds as far as this function goes, because it writes only the mail token and never the user record. However, UserRec allows an empty passwordHash for an account that has no password yet, and the reset route mails whichever user it finds by address. Telling such a user that their password is unchanged would be wrong, so resetIgnoreText checks passwordHash and says instead that the account still has no password.

The position of the new text matters. Today the token is the last thing in the body, and a test or a developer reading the outbox probably takes everything after "token=". Text after the token would break that kind of reading, so I put the new sentences in front and leave the existing instruction sentence and link untouched at the end. I also keep the body on one line, joined by spaces, so its shape does not change for whatever reads it.

As an example, take a verification mail with a token T. At present its body is "Buka tautan ini untuk memverifikasi email Anda: /verifikasi-email?token=T". With the change it reads "Tautan dalam email ini berlaku 7 hari dan hanya dapat dipakai sekali. Jika Anda tidak mengenal akun ini, abaikan email ini. " followed by that same sentence.

For a password mail to a user with an empty passwordHash, the body today is only the sentence about setting a new password. Afterwards it starts with "berlaku 24 jam" in the first sentence, then says "akun Anda tetap belum memiliki kata sandi", and ends with the same link. A user with a stored hash gets "kata sandi Anda tidak berubah" in that position. The statement that a link works once rests on the stored used flag, which starts as false here; the route that redeems the link probably enforces it, and I should confirm that.

Tests should pin down the period in each mail, "7 hari" for "verify" and "24 jam" for "reset", and both variants of the password advice. They should also check that the body still ends with the token and that its hash finds the stored record with the unchanged expiry. No signature changes, so the callers in the sign-in routes need nothing.

@@ -12,13 +12,42 @@
 namespace dravona::server {
 
 namespace {
+constexpr int64_t HOUR_MS = 3600LL * 1000;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
 // Lifetimes of one-time links in milliseconds: 7 days for email verification and 1 day for any
-// other kind.
-constexpr int64_t VERIFY_LINK_MS = 7LL * 24 * 3600 * 1000;
-constexpr int64_t RESET_LINK_MS = 24LL * 3600 * 1000;
+// other kind. The mails state them, see lifetimeText.
+constexpr int64_t VERIFY_LINK_MS = 7 * DAY_MS;
+constexpr int64_t RESET_LINK_MS = DAY_MS;
+static_assert(VERIFY_LINK_MS % HOUR_MS == 0 && RESET_LINK_MS % HOUR_MS == 0,
+              "the mails state a link's lifetime in whole hours or days");
 // The bounds count bytes, not characters, because requirePassword compares std::string sizes.
 constexpr size_t PASSWORD_MIN = 8;
 constexpr size_t PASSWORD_MAX = 200;
+
+// A link's lifetime as the mails word it: in days from two whole days on, otherwise in hours.
+// 7 days gives "7 hari"; 1 day gives "24 jam", which cannot be read as "until tonight".
+std::string lifetimeText(int64_t ms) {
+  if (ms >= 2 * DAY_MS && ms % DAY_MS == 0) return std::to_string(ms / DAY_MS) + " hari";
+  return std::to_string(ms / HOUR_MS) + " jam";
+}
+
+// What a password mail tells a reader who did not ask for it. An account without a password
+// gets its own sentence, because it has no password that could stay unchanged.
+std::string resetIgnoreText(const UserRec& user) {
+  if (user.passwordHash.empty()) {
+    return "Jika Anda tidak memintanya, abaikan email ini; "
+           "akun Anda tetap belum memiliki kata sandi.";
+  }
+  return "Jika Anda tidak memintanya, abaikan email ini; kata sandi Anda tidak berubah.";
+}
+
+// The sentences before the link in a one-time link mail: how long the link works, that it works
+// once, and what to do when the mail was not expected. Ends with a space, ready for the
+// sentence that carries the link.
+std::string linkMailLead(int64_t ttlMs, const std::string& ignoreText) {
+  return "Tautan dalam email ini berlaku " + lifetimeText(ttlMs) +
+         " dan hanya dapat dipakai sekali. " + ignoreText + " ";
+}
 
 // A nota prefix from the shop name: its first letters and digits, upper-cased, at most 4.
 std::string prefixFor(const std::string& name) {
@@ -229,17 +258,20 @@
                      const std::string& kind) {
   // Only the SHA-256 of the token is stored, with the address, the expiry and a false flag; the
   // plain token exists only in the mail. Any kind other than "verify" gets the reset lifetime and
-  // the reset mail.
+  // the reset mail. The mail states the same lifetime that sets the stored expiry, and the token
+  // stays the last thing in its body.
   std::string token = randomHex(24);
   int64_t ttl = kind == "verify" ? VERIFY_LINK_MS : RESET_LINK_MS;
   tx.putMailToken({sha256Hex(token), kind, user.id, user.email, ctx.nowMs() + ttl, false});
   if (kind == "verify") {
     ctx.mail.send(
         user.email, "Verifikasi email akun Dravona",
-        "Buka tautan ini untuk memverifikasi email Anda: /verifikasi-email?token=" + token);
+        linkMailLead(ttl, "Jika Anda tidak mengenal akun ini, abaikan email ini.") +
+            "Buka tautan ini untuk memverifikasi email Anda: /verifikasi-email?token=" + token);
   } else {
     ctx.mail.send(user.email, "Atur kata sandi akun Dravona",
-                  "Buka tautan ini untuk mengatur kata sandi baru: /atur-sandi?token=" + token);
+                  linkMailLead(ttl, resetIgnoreText(user)) +
+                      "Buka tautan ini untuk mengatur kata sandi baru: /atur-sandi?token=" + token);
   }
 }
 
